When a space is connected to GitLab and its project already exists there, the only thing checked is that the project is private. A private project that is archived, scheduled for deletion or has its repository turned off is accepted. Its configuration is saved, and the trouble only shows once syncing starts.

Such a project should be refused before any configuration is written, with a message that says what is wrong and how to fix it. If several of these problems apply, being not private included, one message should name them all. A project that is merely not private keeps today's message.

When the lookup of `plan.path` succeeds, `find_or_make_project` reads the body and looks at exactly one member, `visibility`. If that is the text "private", it returns `gitlab_clone_url` for the project straight away. Otherwise it throws the sentence about a project that already exists and is not private. Nothing else GitLab says about the project is considered.

That is too little for what follows. Once a clone address comes back, `connect_space_to_gitlab` saves the configuration and hands it to `connect_and_sync_space`. A space counts as connected on this computer while its git.json loads, so an unusable project leaves a connected space behind rather than a refused attempt. An archived project is read-only and a disabled repository has nothing to push to, so the sync probably fails with git's words instead of a sentence about the project. A project scheduled for deletion is worse, because the sync may appear to work until the project disappears.

The answer that is already in hand carries what I need. GitLab describes a project with `archived` as a boolean, `marked_for_deletion_on` as a date or null, and `repository_access_level` as a text that is "disabled" when the repository is off. Judging these costs no further request, and a usable project is found with the same single GET as before.

I considered letting the first sync discover the problem and translating its failure afterwards. That would come after the save, so it would also need to undo the configuration, and it would miss the scheduled deletion whenever the push still succeeds. Judging the project where it is found keeps the refusal ahead of the save, which is where the visibility refusal already sits.

I also considered judging the token owner's access level from the `permissions` member. I leave it alone, because membership can reach a project through invited groups that this member probably does not reflect. A false refusal would block a connection that works today. The three states I do check are properties of the project itself and do not depend on how a person came to have access to it.

The present code throws for the first problem it knows, and extending that pattern would give a chain of throws. Someone whose project is both internal and archived would fix the visibility, try again, and only then hear about the archive. So I collect the obstacles into a list and write one sentence from it. Each `ProjectObstacle` holds the state, such as "is archived", and the remedy, such as "unarchive it", so the two halves of the message cannot drift apart.

The sentence for a project that is only not private has to stay exactly as it is, since users and probably tests know it. I get this by treating "already exists on" plus the server's short name as the first item of the list of states. `join_with_and` puts " and " before the last item and ", " between earlier ones. One obstacle therefore gives "already exists on … and is not private", and two give "already exists on …, is not private and is archived". The remedies are joined in the same way and the first letter is raised.

Take a plan whose path is team/notes, and an answer with `visibility` "private" and `archived` true. Today the visibility test passes and the clone address is returned, so the connection goes ahead. With the new code `project_obstacles` returns one entry, and the user reads that the project named team/notes already exists on the server and is archived, followed by "Unarchive it on GitLab, or name another group." No configuration is written.

Now take `visibility` "internal" together with `archived` true. Today the message mentions only the visibility. Afterwards it says the project is not private and is archived, and the advice reads "Make it private and unarchive it on GitLab, or name another group." With `visibility` "internal" and nothing else wrong, both versions give the same text character for character.

Missing members need a deliberate rule. Visibility stays strict: `body_text` gives an empty text for a missing or non-text member, which is not "private", so that case is refused exactly as now. The other members are the opposite. An older server may not send them, and their absence proves nothing, so only a boolean true, a non-empty date or the exact text "disabled" counts. A `marked_for_deletion_on` of null reads as empty and does no harm. I also read the older name `marked_for_deletion_at`, for servers that send only that one.

The value "private" for `repository_access_level` deserves a mention, because it looks suspicious at first sight. It means that only members can reach the repository, which suits a space, so it is no obstacle. Comparing against "disabled" alone handles that without listing the acceptable values.

With this in place `find_or_make_project` would hold two long paths, one of which can now refuse for four reasons. I split it into `find_project`, which returns the clone address or nothing, and `make_project`, which keeps the creation steps in their present order. `find_or_make_project` stays as a short function that tries the first and then the second, so its call site does not change. A lookup status outside 200 to 299 still leads to making the project, whatever the status is.

A freshly made project does not go through the obstacle check. The POST has just created it, and a server's creation answer need not repeat every member, so a strict reading of visibility there could refuse a project that is fine. Protection of main also stays with newly made projects only. The comment that explained this by an earlier return has to be reworded, because that return now lives in another function, and the comment above the save should mention the new kind of refusal.

Tests should pin the old sentence for a project that is only not private, and one refusal each for an archived project, a scheduled deletion under either member name, and a disabled repository, checking each time that no git.json appears. One case with two obstacles and one with three would fix the commas and the " and ". On the accepting side, a private project with `archived` false, a null deletion date and `repository_access_level` "private" should connect, and so should an answer that carries only its path and visibility.

@@ -1,11 +1,18 @@
 /*
  * Connects a space to a private GitLab project, from checking the stored sign-in to running the
  * first sync. The token is checked first, because the project plan uses what the check returns.
- * The plan then leads to an existing private project or a new one, and the resulting clone address
- * goes into the configuration. That configuration is saved before the first sync starts, and the
- * same object is handed to the sync.
+ * The plan then leads to an existing project or a new one. An existing project is used only when it
+ * is private, not scheduled for deletion, not archived and has its repository turned on; otherwise
+ * one sentence names everything that is wrong with it. The resulting clone address goes into the
+ * configuration. That configuration is saved before the first sync starts, and the same object is
+ * handed to the sync.
  */
 #include "team/gitlab/gitlab_connect.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,12 +52,54 @@
   }
 }
 
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string join_with_and(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // For answers whose content is needed to go on: an unreadable body throws here instead of becoming
 // null.
 Json readable_body(const platform::HttpResponse& response) {
   auto body = git_sync::read_gitlab_body(response.body);
   if (!body) throw AppError::other("GitLab answered unreadably.");
   return *body;
+}
+
+// One reason why a project that already exists cannot take the space's sync, as the two pieces of
+// the sentence that reports it.
+struct ProjectObstacle {
+  std::string_view state;   // what is wrong, as in "is archived"
+  std::string_view remedy;  // what to do about it on GitLab, as in "unarchive it"
+};
+
+// Whether GitLab is going to delete the project. The older name of the date is read too, for
+// servers that send only that one.
+bool deletion_scheduled(const Json& project) {
+  return !git_sync::body_text(project, "marked_for_deletion_on").empty() ||
+         !git_sync::body_text(project, "marked_for_deletion_at").empty();
+}
+
+// Every obstacle GitLab's description of the project shows; empty for a project that can be used.
+std::vector<ProjectObstacle> project_obstacles(const Json& project) {
+  std::vector<ProjectObstacle> obstacles;
+  // Only the exact text "private" is accepted. "internal", "public" and a missing visibility are all
+  // an obstacle, so a space is never sent to a project that others could read.
+  if (git_sync::body_text(project, "visibility") != "private")
+    obstacles.push_back({"is not private", "make it private"});
+  // The members below count only when the server sends them: an older server may leave them out, and
+  // that says nothing against the project.
+  if (deletion_scheduled(project)) obstacles.push_back({"is scheduled for deletion", "restore it"});
+  const Json* archived = git_sync::body_member(project, "archived");
+  if (archived && archived->is_boolean() && archived->get<bool>())
+    obstacles.push_back({"is archived", "unarchive it"});
+  if (git_sync::body_text(project, "repository_access_level") == "disabled")
+    obstacles.push_back({"has its repository turned off", "turn on its repository"});
+  return obstacles;
 }
 
 std::uint64_t group_id(const GitlabSession& gitlab, const GitlabProjectPlan& plan) {
@@ -84,24 +133,36 @@
   }
 }
 
-// The clone address of the space's project, found private or made.
-std::string find_or_make_project(const GitlabSession& gitlab, const GitlabProjectPlan& plan) {
+// The sentence for an existing project with at least one obstacle. It names all of them, so that the
+// user can settle everything in one visit to GitLab.
+std::string describe_project_obstacles(const GitlabSession& gitlab, const GitlabProjectPlan& plan,
+                                       const std::vector<ProjectObstacle>& obstacles) {
+  std::vector<std::string> states{"already exists on " + git_sync::gitlab_short_name(gitlab.base)};
+  std::vector<std::string> remedies;
+  for (const auto& obstacle : obstacles) {
+    states.emplace_back(obstacle.state);
+    remedies.emplace_back(obstacle.remedy);
+  }
+  std::string advice = join_with_and(remedies);
+  advice.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(advice.front())));
+  return fmt::format("A project named {} {}. {} on GitLab, or name another group.", plan.path, join_with_and(states),
+                     advice);
+}
+
+// The clone address of the space's project when it already exists; none when it has to be made.
+std::optional<std::string> find_project(const GitlabSession& gitlab, const GitlabProjectPlan& plan) {
   const auto found = gitlab.send("GET", "projects/" + git_sync::encode_path_segment(plan.path));
   // Any status other than success, not just 404, leads on to making the project. If the path is in
   // fact taken, the refusal then comes from the POST.
-  if (gitlab_succeeded(found.status)) {
-    const Json project = readable_body(found);
-    const Json* visibility = git_sync::body_member(project, "visibility");
-    // Only the exact text "private" is accepted. "internal", "public" and a missing visibility all
-    // end in the sentence below, so a space is never sent to a project that others could read.
-    if (visibility && visibility->is_string() && visibility->get_ref<const std::string&>() == "private")
-      return gitlab_clone_url(gitlab.base, project);
-    throw AppError::other(fmt::format(
-        "A project named {} already exists on {} and is not private. Make it private on GitLab, or name another "
-        "group.",
-        plan.path, git_sync::gitlab_short_name(gitlab.base)));
-  }
-
+  if (!gitlab_succeeded(found.status)) return std::nullopt;
+  const Json project = readable_body(found);
+  const auto obstacles = project_obstacles(project);
+  if (!obstacles.empty()) throw AppError::other(describe_project_obstacles(gitlab, plan, obstacles));
+  return gitlab_clone_url(gitlab.base, project);
+}
+
+// The clone address of a project newly made for the space.
+std::string make_project(const GitlabSession& gitlab, const GitlabProjectPlan& plan) {
   // Stays empty when the plan names no group, which leaves the project in the token owner's own
   // namespace.
   std::optional<std::uint64_t> namespace_id;
@@ -116,9 +177,15 @@
   // The path is checked before anything else is asked of the server.
   std::string clone = gitlab_clone_url(gitlab.base, project);
   // Protection is optional, so a project answer without a usable id skips it. A project that
-  // already existed returned above and is not protected again.
+  // already existed does not come through here and is not protected again.
   if (const auto id = git_sync::body_non_negative_integer(git_sync::body_member(project, "id"))) protect_main(gitlab, *id);
   return clone;
+}
+
+// The clone address of the space's project, found usable or made.
+std::string find_or_make_project(const GitlabSession& gitlab, const GitlabProjectPlan& plan) {
+  if (const auto clone = find_project(gitlab, plan)) return *clone;
+  return make_project(gitlab, plan);
 }
 
 git_sync::GitConfig gitlab_git_config(Core& core, const std::filesystem::path& data_dir, std::string clone) {
@@ -170,8 +237,8 @@
     core.run_blocking([&] { forget_remote_own_token(core, clone); });
   } catch (const std::exception&) {
   }
-  // Saved only when every project step has succeeded, so a refusal by GitLab writes no
-  // configuration.
+  // Saved only when every project step has succeeded, so neither a refusal by GitLab nor an
+  // existing project that cannot take the sync leaves a configuration behind.
   core.run_blocking([&] { git_sync::save_git_config(space.dir, config); });
   return git_sync::connect_and_sync_space(core, request.org_id, config, request.join, true);
 }
